The betting code handles blinds, calls, bets, raises, returned bets and collected pots in separate blocks. Each block reads a chip amount, rejects the line if the number is bad, and records the action; most also update the player's street commitment. The rules for how an amount changes a commitment are therefore scattered among repeated boilerplate, which makes them hard to compare and easy to break. Please simplify this so that those rules can be read together and the sequence is no longer repeated for these plays. Recorded actions, amounts, commitments and errors must stay exactly as they are.

The blocks for blinds, calls, bets, raises, returned bets and collected pots have nearly the same shape. Each takes a captured group, passes it to `parse_chips`, returns the error if the number does not read, and ends with `record` and an empty result. What really differs is which action type is recorded, which street it is booked under, and what the amount does to `street_commitments`. That last difference is the important one, and at present it is buried in the middle of the repeated code.

There are four rules for commitments. A blind or a bet sets the commitment to the amount. A call adds the amount to the existing commitment. A raise names the new total, so the commitment becomes that total while the action records only the difference. Returned bets and collected pots leave the commitment alone. To compare these rules today, I have to look at each block and separate the commitment line from the parsing around it.

The order of operations matters as well. The amount has to be read before anything is stored, because a step that fails keeps whatever it changed before the failure. The present blocks all respect this, but each does so by its own arrangement of statements. The raise has a second ordering constraint, since the old commitment must be read before the new total overwrites it. I want both constraints to live in one function, where a later change cannot break them for just one kind of play.

I therefore introduce `record_chips`, which takes the street, the action type, the player, the chip text and a small `Commitment` enum. It reads the number, returns the error if reading fails, applies the chosen rule and then calls `record`. The enum has four values: `Unchanged`, `Set`, `Add` and `RaiseTo`. Each call site then names its rule, and the `switch` in the helper defines what that rule means.

I considered a narrower helper that only parses the text and records the action, leaving the commitments to the callers. That would shorten the returned bets and collected pots, but blinds, calls and bets would still need the amount afterwards, so they would keep their error check and their own update. The raise would gain nothing, because the amount it records is not the number it reads. The part most worth having in one place would remain spread out.

I also considered deriving the rule from the action type inside the helper, which would avoid the extra parameter. With that approach, the helper would need to list both the plain and the all-in variants of calls, bets and raises, as well as the collect types. A new action type could then fall into a default case without anyone deciding what it should do to the commitment. An explicit argument at the call site is longer but states the decision where the line is recognised.

`Set` and `RaiseTo` both store the amount as the new commitment, so it is tempting to merge them. They are not equivalent, because `Set` records the amount as read while `RaiseTo` records the amount minus the previous commitment. If a player already had a commitment when a blind or bet line arrived, the merged rule would record a smaller number than the present code does. Keeping them apart preserves the result even for such an unusual hand.

Take a player whose commitment is 50 from the small blind and who then calls 50. The present code reads 50, sets the commitment to 100 and records 50. With `Commitment::Add`, the helper reads 50, sets the commitment to 50 plus 50, which is again 100, and records the untouched 50. The choice between `Call` and `CallAllIn` still comes from `all_in()` at the call site.

Now suppose the same small blind raises 200 to 300 instead. The present code computes 300 minus 50, stores 300 as the commitment and records 250. Under `RaiseTo`, the recorded value starts at 300, the old commitment of 50 is subtracted to give 250, and only then is 300 stored. If those two statements were swapped, the action would record 0, so I move the comment about the order into the helper beside them.

The raise keeps one statement that the other plays do not have. Its first number must be readable even though it is never recorded, so that check stays at the call site ahead of the helper. This also preserves which error is reported when both numbers are bad: the first number is still tested first, and its error is returned. The total is then read inside `record_chips`, before any commitment changes.

For a failing number, suppose the chip group of a bet holds the text 1.2.3. `parse_chips` accepts digits with at most one fraction, so today the block returns its error before touching the commitment or calling `record`. The helper returns the same error at the same point, with nothing changed. The parser turns lines that do not fit into warnings, so the error it sees for such a line has to remain the same, and it does.

The side pot block changes its internal order slightly. Today it reads the amount first and then chooses the action type from the pot number; afterwards it chooses the type first and the helper reads the amount. Choosing the type only assigns a local variable, so a line with a bad amount still fails with the same error and leaves no trace in the parser. The bound on the pot number stays as it is, so a pot number of 9 still ends up as the first side pot.

The returned bet needs some care because its groups are reversed: the amount is group 1 and the player is group 2. `record_chips` takes the player before the chip text, and both parameters are string views, so the compiler would not notice if they were swapped. I keep the comment about the turned order directly above that call. The collected pots have the player in group 1 and the amount in group 2, like the other plays.

A test should pin down the recorded amount and the resulting commitment together, because checking only one of them can miss a wrong rule. A small blind of 50 followed by a call of 50 should give a commitment of 100 and a recorded 50, and the same blind followed by a raise to 300 should give 300 and 250. A returned bet and a collected pot should leave the commitment as it was. One case with an unreadable amount should confirm that neither the commitments nor the list of actions change.

@@ -127,6 +127,42 @@
   a.action_type = type;
   a.player.assign(player);
   a.amount = amount;
+}
+
+// What the chips named in a line do to the player's commitment on the current street.
+enum class Commitment : std::uint8_t {
+  Unchanged,  // returned bets and collected pots
+  Set,        // the amount becomes the whole commitment
+  Add,        // the amount goes on top of the commitment
+  RaiseTo,    // the amount is the new total, and the action records only the increase
+};
+
+// Reads the chips named in a line, applies them to the street commitments and records the action.
+// The number is read before anything is stored, so a line whose number fails changes neither the
+// commitments nor the actions.
+StepResult record_chips(HandParser& p, Street street, ActionType type, std::string_view player,
+                        std::string_view chips, Commitment commitment) {
+  auto amount = parse_chips(chips);
+  if (!amount) return std::unexpected(amount.error());
+  double recorded = *amount;
+  switch (commitment) {
+    case Commitment::Unchanged:
+      break;
+    case Commitment::Set:
+      p.street_commitments.set(player, *amount);
+      break;
+    case Commitment::Add:
+      p.street_commitments.set(player, p.street_commitments.get(player) + *amount);
+      break;
+    case Commitment::RaiseTo:
+      // The subtraction needs the old commitment and must come first. A small blind of 50 that
+      // raises 200 to 300 records 250, the chips he really adds.
+      recorded -= p.street_commitments.get(player);
+      p.street_commitments.set(player, *amount);
+      break;
+  }
+  record(p, street, type, player, recorded);
+  return {};
 }
 
 bool posts_blind(std::string_view line) noexcept {
@@ -448,14 +484,10 @@
     for (const auto& [id, type] : {std::pair{PatternId::SmallBlind, ActionType::SmallBlind},
                                   std::pair{PatternId::BigBlind, ActionType::BigBlind}}) {
       if (const LineMatch m = capture(p, id, line)) {
-        auto amount = parse_chips(m->group_or_empty(2));
-        if (!amount) return std::unexpected(amount.error());
-        const std::string_view player = m->group_or_empty(1);
         // A blind counts towards the street, so that a later call or raise by the same player
         // starts from it.
-        p.street_commitments.set(player, *amount);
-        record(p, Street::Preflop, type, player, *amount);
-        return {};
+        return record_chips(p, Street::Preflop, type, m->group_or_empty(1), m->group_or_empty(2),
+                            Commitment::Set);
       }
     }
   }
@@ -471,58 +503,37 @@
   }
   const auto all_in = [line] { return has(line, "and is all-in"); };
   if (const LineMatch m = capture_if(p, (verbs & kCalls), PatternId::Calls, line)) {
-    auto amount = parse_chips(m->group_or_empty(2));
-    if (!amount) return std::unexpected(amount.error());
-    const std::string_view player = m->group_or_empty(1);
     // A call names the chips added, so they go on top of what is there: a small blind of 50 that
     // calls 50 more stands at 100, while the action records 50.
-    p.street_commitments.set(player, p.street_commitments.get(player) + *amount);
-    record(p, p.street, all_in() ? ActionType::CallAllIn : ActionType::Call, player, *amount);
-    return {};
+    return record_chips(p, p.street, all_in() ? ActionType::CallAllIn : ActionType::Call,
+                        m->group_or_empty(1), m->group_or_empty(2), Commitment::Add);
   }
   if (const LineMatch m = capture_if(p, (verbs & kBets), PatternId::Bets, line)) {
-    auto amount = parse_chips(m->group_or_empty(2));
-    if (!amount) return std::unexpected(amount.error());
-    const std::string_view player = m->group_or_empty(1);
     // A bet opens the betting on its street, so its amount is the player's whole commitment and is
     // set, not added.
-    p.street_commitments.set(player, *amount);
-    record(p, p.street, all_in() ? ActionType::BetAllIn : ActionType::Bet, player, *amount);
-    return {};
+    return record_chips(p, p.street, all_in() ? ActionType::BetAllIn : ActionType::Bet,
+                        m->group_or_empty(1), m->group_or_empty(2), Commitment::Set);
   }
   if (const LineMatch m = capture_if(p, (verbs & kRaises), PatternId::Raises, line)) {
     // The first number has to be readable but is not recorded; the increment comes from the total
     // that follows.
     auto by = parse_chips(m->group_or_empty(2));
     if (!by) return std::unexpected(by.error());
-    auto to = parse_chips(m->group_or_empty(3));
-    if (!to) return std::unexpected(to.error());
-    const std::string_view player = m->group_or_empty(1);
     // The line names the new total; the action records what this raise adds.
-    const double increment = *to - p.street_commitments.get(player);
-    // Must follow the subtraction, which needs the old commitment. A small blind of 50 that raises
-    // 200 to 300 records 250, the chips he really adds.
-    p.street_commitments.set(player, *to);
-    record(p, p.street, all_in() ? ActionType::RaiseAllIn : ActionType::Raise, player, increment);
-    return {};
+    return record_chips(p, p.street, all_in() ? ActionType::RaiseAllIn : ActionType::Raise,
+                        m->group_or_empty(1), m->group_or_empty(3), Commitment::RaiseTo);
   }
   if (const LineMatch m = capture_if(p, line.starts_with("Uncalled"), PatternId::Uncalled, line)) {
-    auto amount = parse_chips(m->group_or_empty(1));
-    if (!amount) return std::unexpected(amount.error());
     // The group order is turned round here: the amount comes first and the player second.
-    record(p, p.street, ActionType::UncalledBetReturned, m->group_or_empty(2), *amount);
-    return {};
+    return record_chips(p, p.street, ActionType::UncalledBetReturned, m->group_or_empty(2),
+                        m->group_or_empty(1), Commitment::Unchanged);
   }
   if (has(line, "collected")) {
     if (const LineMatch m = capture(p, PatternId::CollectedMain, line)) {
-      auto amount = parse_chips(m->group_or_empty(2));
-      if (!amount) return std::unexpected(amount.error());
-      record(p, p.street, ActionType::CollectMainPot, m->group_or_empty(1), *amount);
-      return {};
+      return record_chips(p, p.street, ActionType::CollectMainPot, m->group_or_empty(1),
+                          m->group_or_empty(2), Commitment::Unchanged);
     }
     if (const LineMatch m = capture(p, PatternId::CollectedSide, line)) {
-      auto amount = parse_chips(m->group_or_empty(2));
-      if (!amount) return std::unexpected(amount.error());
       // Pots 0 and 1 and numbers past 6 all count as the first side pot.
       constexpr std::array<ActionType, 7> kSidePots{
           ActionType::CollectSidePot1, ActionType::CollectSidePot1, ActionType::CollectSidePot2,
@@ -535,8 +546,8 @@
         // and 9 leaves the preset.
         if (const auto n = read_u8(*number); n && *n <= 6) type = kSidePots[*n];
       }
-      record(p, p.street, type, m->group_or_empty(1), *amount);
-      return {};
+      return record_chips(p, p.street, type, m->group_or_empty(1), m->group_or_empty(2),
+                          Commitment::Unchanged);
     }
   }
   // Status lines and everything else that is no action.
